The attribute tests never bind the same prefix twice on one ancestor path. A lookup that took the outer binding instead of the nearer one would therefore go unnoticed. Cover a prefix that is bound to a different URI further down the tree, including a rebinding made after the attribute is set. Setting up elements that declare their own prefix should also be short in these tests.

The lookup checks that end with the long prefix bind that prefix once, on the element that carries the attribute, so there is one candidate URI and any scope walk finds it. As far as I know, no test in this suite gives one prefix two URIs along a single ancestor path. The contract of `namespace_lookup` is explicit about this case: the element is searched first, then its ancestors, nearest first. A walk that started at the root, or that let a later ancestor overwrite an earlier match, would break that contract and still pass today.

Rebinding needs a chain of elements that each declare something. The fixture's `child` takes only a parent and a name, so every declaring element currently costs a second call with its own status check. I give `child` an overload that also takes a prefix and a URI and calls the existing two-argument form first. It checks the status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macro returns from the enclosing function without a value and `child` returns a pointer. Existing calls with two arguments still pick the old form. I prefer the overload to default arguments because a null prefix could then mean either no declaration or the default namespace.

The tree is `outer` with `p` bound to `urn:one`, `inner` below it with `p` bound to `urn:two`, and `leaf` below that with only `q` bound to `urn:one`. Each of the three gets `p:x` with the value `v`. On `inner`, asking for `urn:two` and `x` must give `v`, and asking for `urn:one` and `x` must give null. A resolver that preferred the outer binding would answer these two the other way round. `leaf` must answer like `inner`, which shows that the nearest ancestor counts and not just the element itself.

`leaf` also separates the two resolutions inside a qualified lookup. The name `q:x` asks for `urn:one`, but the attribute there is written with `p`, which means `urn:two` at that point, so the answer is null. If the attribute's own prefix were resolved to the outer binding, the same call would wrongly return `v`. Binding `p` to `urn:one` on `leaf` afterwards must turn that null into `v`, because an ordinary attribute stores its prefix and not a URI. The attribute on `inner` must still be found under `urn:two`, since a declaration on a child does not reach its parent.

I leave out undeclaring a prefix with an empty URI. The internal lookup describes that as unbound, but whether the public call accepts an empty URI for a prefix still has to be checked. I also leave out two attributes whose prefixes share a URI, since that concerns attribute order rather than scope.

@@ -42,6 +42,13 @@
     MorvaneElement* child(MorvaneElement* parent, const char* name) {
         MorvaneElement* e = morvane_element_create(doc, name);
         tree_append_child(parent, e);
+        return e;
+    }
+    // The same, with prefix bound to uri on the new element itself.
+    MorvaneElement* child(MorvaneElement* parent, const char* name, const char* prefix,
+                          const char* uri) {
+        MorvaneElement* e = child(parent, name);
+        EXPECT_EQ(morvane_element_add_namespace_definition(e, prefix, uri), 0);
         return e;
     }
 };
@@ -219,6 +226,32 @@
     ASSERT_EQ(morvane_element_set_attribute(e, (longp + ":a").c_str(), "long"), 0);
     EXPECT_STREQ(morvane_element_attribute(e, (longp + ":a").c_str()), "long");
     EXPECT_STREQ(morvane_element_attribute_ns(e, "urn:long", "a"), "long");
+}
+
+// A prefix bound again on a nearer element hides the outer binding, both for the prefix asked
+// for and for the prefix an attribute is written with.
+TEST(Attribute, NearerPrefixBindingHidesTheOuterOne) {
+    Doc d;
+    MorvaneElement* outer = d.child(d.root, "outer", "p", "urn:one");
+    MorvaneElement* inner = d.child(outer, "inner", "p", "urn:two");
+    MorvaneElement* leaf = d.child(inner, "leaf", "q", "urn:one");
+    for (MorvaneElement* e : {outer, inner, leaf})
+        ASSERT_EQ(morvane_element_set_attribute(e, "p:x", "v"), 0);
+    EXPECT_STREQ(morvane_element_attribute_ns(outer, "urn:one", "x"), "v");
+    EXPECT_EQ(morvane_element_attribute_ns(outer, "urn:two", "x"), nullptr);
+    // leaf does not bind p itself, so it takes the binding of inner, its nearest ancestor.
+    for (MorvaneElement* e : {inner, leaf}) {
+        EXPECT_STREQ(morvane_element_attribute_ns(e, "urn:two", "x"), "v");
+        EXPECT_EQ(morvane_element_attribute_ns(e, "urn:one", "x"), nullptr);
+    }
+    // q asks for urn:one, while p:x is in urn:two here.
+    EXPECT_STREQ(morvane_element_attribute(leaf, "p:x"), "v");
+    EXPECT_EQ(morvane_element_attribute(leaf, "q:x"), nullptr);
+    // A binding added after the attribute was set counts too, on leaf and not on its parent.
+    ASSERT_EQ(morvane_element_add_namespace_definition(leaf, "p", "urn:one"), 0);
+    EXPECT_STREQ(morvane_element_attribute(leaf, "q:x"), "v");
+    EXPECT_EQ(morvane_element_attribute_ns(leaf, "urn:two", "x"), nullptr);
+    EXPECT_STREQ(morvane_element_attribute_ns(inner, "urn:two", "x"), "v");
 }
 
 // Integer parsing: only optional ASCII blanks around an optional sign and decimal digits are
